The processor feature record reports AVX, FMA, XOP and AVX-512 support from cpuid alone. Those instructions also need the operating system to save the wide registers on a task switch. Where it does not, for example under a hypervisor or boot option that disables AVX, a kernel dispatching on the flag dies with an illegal instruction. The record filled from the running processor should report these features only when the operating system has enabled the registers they use, judging AVX-512 separately from the AVX family. Decoding of registers supplied by a caller should stay a pure statement of what they say.

Today queryCpuFeatures does one thing: it hands hardwareCpuid to decodeCpuFeatures. The record it fills is therefore a translation of cpuid registers, and cpuid describes the processor. For most flags that is enough, because the instructions work on registers that any ordinary operating system already preserves. It is not enough for the features that use the ymm and zmm registers.

Those registers are larger than the older state, and the operating system has to opt in to saving them. It does so by enabling xsave and setting bits in extended control register 0, XCR0. If it does not, an AVX instruction raises an invalid-opcode fault even though the processor implements it and cpuid leaf 1 still has ECX bit 28 set. That happens with a kernel booted without xsave support, or with a hypervisor that masks part of the state.

The consequence matters because the record exists for dispatch. The distance code reads processorFeatures(), and the bench programs call initProcessorFeatures(nullptr) before they run. A flag that is 1 is a promise that the instruction can be executed. A false 0 costs some speed, while a false 1 ends the process, so the probe has to err towards 0.

The architecture gives a fixed order for the check. Leaf 1 ECX bit 27, OSXSAVE, says that the operating system has enabled xsave and that xgetbv may be used. Only then can XCR0 be read, because xgetbv is itself illegal without it. In XCR0, bits 1 and 2 cover the xmm registers and the upper halves of the ymm registers, which makes the mask 0x06. AVX-512 needs those two and also bits 5, 6 and 7, which makes 0xe6. Both masks must match completely, since a partly enabled state is no better than none.

The first place I consider for this is decodeCpuFeatures, because it already sees leaf 1. I decide against it. It takes the cpuid function as an argument so that registers from any source can be decoded, and XCR0 does not come from cpuid. Reading the real XCR0 there would mix a described processor with the machine running the test. Requiring only the OSXSAVE bit would be half a check, and it could change what existing fake register sets decode to. The decoder keeps its meaning, and its comment now says that the operating system's side is left to queryCpuFeatures.

That makes queryCpuFeatures the right owner, as it is the function that speaks for this processor. It decodes first and then clears the flags whose registers are not saved. According to the header, the start-up table is filled from this same probe, so the correction should reach dispatching kernels without any change on their side. An override can only take features away, so it cannot bring a cleared flag back.

Next I need to know which flags depend on which registers. A run of assignments in queryCpuFeatures would work, but it would be a second list of features to keep in step with kFeatureNames. The table already pairs each name with a member pointer so that one loop can clear any feature, and clearing is exactly what I need. I give each row a state, with WideState::None as the default, so that rows which need nothing stay as they are. Because the table is defined below the present position of queryCpuFeatures, the function moves to just after it.

WideState has three values in increasing order: None, Ymm and Zmm. The zmm mask contains the ymm mask, so a system that saves the zmm state also saves the ymm state, and a single comparison, f.state > saved, decides every row. The alternative is to store the XCR0 mask itself in each row. That is more general, but it puts hexadecimal masks into a table of names and gains nothing while there are only two levels.

The assignment of rows needs care. The rows avx, xop, fma3, fma4 and avx2 use the ymm state, and the nine avx512 rows use the zmm state. The bmi1 and bmi2 instructions share the VEX encoding with AVX, but they work on general registers and do not depend on XCR0, so they stay without a state. The aes and sha flags describe the legacy SSE forms and also stay. Code that uses a 256-bit form of such an instruction has to test avx as well, as it should already.

Take a processor whose leaf 1 ECX has bit 28 set and bit 27 clear. Under the present lines avx comes out as 1, since nothing asks about bit 27. Under the new lines savedWideState returns None before it touches xgetbv, so avx becomes 0, as do avx2 and fma3 if they were set, while ssse3 keeps its decoded value.

Now take a processor with AVX-512 under a system whose XCR0 is 0x07. At present both avx2 and avx512f are 1. With the new check, 0x07 & 0xe6 is 0x06, which is not the full zmm mask, but 0x07 & 0x06 is 0x06, so the result is Ymm. The avx2 flag stays 1 and avx512f becomes 0. With 0xe7 both masks match and nothing is cleared, which is the normal case on a current system. With 0x03 only bit 1 of the ymm mask is present, so the result is None.

Two boundaries remain. Leaf 1 may only be read if leaf 0 reports a highest leaf of at least 1, so savedWideState checks that before it trusts bit 27. On other architectures hardwareCpuid returns zeros, so the same check returns None, and clearing flags that are already 0 does no harm. I write xgetbv as inline assembly because the compiler's intrinsic usually requires the xsave target option, which a file that must run on every processor should not need. The high half of XCR0 is read because the instruction writes it, and it is then ignored because all the bits in question lie in the low half.

The state default has one cost. The static_assert still stops the build when a flag has no row, but it cannot notice a row for a new wide feature that omits its state. I accept that and say so in the comment on FeatureName. Making the state mandatory would mean writing None in every remaining row, which makes the few rows that matter harder to spot.

A test should pin down that the probed record agrees with the operating system: if avx is 1, OSXSAVE is set and XCR0 contains 0x06, and if any avx512 flag is 1, XCR0 contains 0xe6. It should also check that flags such as ssse3 are equal in the probed record and in a plain decoding of the same registers. The cases with 0x07 and 0x03 need a machine or emulator configured that way, since the state is read from hardware. Decoding tests with supplied registers must pass as they are, which guards the decision to keep decodeCpuFeatures free of this check.

@@ -1,9 +1,10 @@
 /*
  * Finds out which instruction sets the processor offers, how long its cache lines are and how many
  * processors and cores there are. Features flow from cpuid through decodeCpuFeatures into a
- * record, lose the flags named in an override, and end in one global record that
- * processorFeatures() exposes. That record is all zero until initProcessorFeatures() has run. The
- * counting functions stand apart from it and ask the system afresh on each call.
+ * record, lose the flags whose registers the operating system does not save, then the flags named
+ * in an override, and end in one global record that processorFeatures() exposes. That record is
+ * all zero until initProcessorFeatures() has run. The counting functions stand apart from it and
+ * ask the system afresh on each call.
  */
 #include "zek/base/processor.h"
 
@@ -49,6 +50,20 @@
 #endif
 }
 
+// Reads extended control register 0 (XCR0), in which the operating system marks the registers it
+// saves. The instruction is illegal unless cpuid reports OSXSAVE, so the caller checks that first.
+uint32_t hardwareXcr0() {
+#if defined(__x86_64__) || defined(__i386__)
+    uint32_t low, high;
+    // Written as assembly, because the intrinsic would need the xsave target option.
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high; // every bit of interest is in the low half
+    return low;
+#else
+    return 0;
+#endif
+}
+
 // The values match the order in which hardwareCpuid() fills the registers.
 enum Reg { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
 
@@ -56,10 +71,35 @@
     return uint8_t((regs[reg] >> b) & 1u);
 }
 
+// The wide registers that a feature's instructions need, or that the operating system saves. Each
+// value includes the ones before it, so the two can be compared by order.
+enum class WideState : uint8_t { None, Ymm, Zmm };
+
+// XCR0 bits: xmm (1) and the upper halves of ymm (2); for zmm also the mask registers (5), the
+// upper halves of zmm0-15 (6) and zmm16-31 (7).
+constexpr uint32_t kYmmStateBits = 0x06;
+constexpr uint32_t kZmmStateBits = 0xe6;
+
+// Tells which wide registers the operating system saves on a task switch. Instructions that use
+// others fault, even when cpuid offers them.
+WideState savedWideState() {
+    uint32_t r[4];
+    hardwareCpuid(0, 0, r);
+    if (r[EAX] < 1) return WideState::None;
+    hardwareCpuid(1, 0, r);
+    // OSXSAVE: the operating system has enabled xsave, and xgetbv may be used.
+    if (!bit(r, ECX, 27)) return WideState::None;
+    const uint32_t xcr0 = hardwareXcr0();
+    if ((xcr0 & kZmmStateBits) == kZmmStateBits) return WideState::Zmm;
+    if ((xcr0 & kYmmStateBits) == kYmmStateBits) return WideState::Ymm;
+    return WideState::None;
+}
+
 } // namespace
 
 // Takes the cpuid function as an argument, so registers from any source can be decoded. Features
-// whose leaf is not offered stay 0.
+// whose leaf is not offered stay 0. The flags say what the processor offers; whether the operating
+// system saves the registers they need is left to queryCpuFeatures().
 void decodeCpuFeatures(CpuFeatures* f, CpuidFxn cpuid) {
     std::memset(f, 0, sizeof *f);
     uint32_t r[4];
@@ -113,18 +153,17 @@
     }
 }
 
-void queryCpuFeatures(CpuFeatures* features) {
-    decodeCpuFeatures(features, hardwareCpuid);
-}
-
 namespace {
 
 CpuFeatures g_processorFeatures{};
 
 // Ties an override name to its flag through a member pointer, so one loop can clear any feature.
+// A feature that works on ymm or zmm registers must name that state in its row; the compiler does
+// not notice when it is left out.
 struct FeatureName {
     const char* name;
     uint8_t CpuFeatures::*field;
+    WideState state = WideState::None;
 };
 
 constexpr FeatureName kFeatureNames[] = {
@@ -145,26 +184,35 @@
     {"sse4a", &CpuFeatures::sse4a},
     {"aes", &CpuFeatures::aes},
     {"sha", &CpuFeatures::sha},
-    {"avx", &CpuFeatures::avx},
-    {"xop", &CpuFeatures::xop},
-    {"fma3", &CpuFeatures::fma3},
-    {"fma4", &CpuFeatures::fma4},
-    {"avx2", &CpuFeatures::avx2},
-    {"avx512f", &CpuFeatures::avx512f},
-    {"avx512cd", &CpuFeatures::avx512cd},
-    {"avx512pf", &CpuFeatures::avx512pf},
-    {"avx512er", &CpuFeatures::avx512er},
-    {"avx512vl", &CpuFeatures::avx512vl},
-    {"avx512bw", &CpuFeatures::avx512bw},
-    {"avx512dq", &CpuFeatures::avx512dq},
-    {"avx512ifma", &CpuFeatures::avx512ifma},
-    {"avx512vbmi", &CpuFeatures::avx512vbmi},
+    {"avx", &CpuFeatures::avx, WideState::Ymm},
+    {"xop", &CpuFeatures::xop, WideState::Ymm},
+    {"fma3", &CpuFeatures::fma3, WideState::Ymm},
+    {"fma4", &CpuFeatures::fma4, WideState::Ymm},
+    {"avx2", &CpuFeatures::avx2, WideState::Ymm},
+    {"avx512f", &CpuFeatures::avx512f, WideState::Zmm},
+    {"avx512cd", &CpuFeatures::avx512cd, WideState::Zmm},
+    {"avx512pf", &CpuFeatures::avx512pf, WideState::Zmm},
+    {"avx512er", &CpuFeatures::avx512er, WideState::Zmm},
+    {"avx512vl", &CpuFeatures::avx512vl, WideState::Zmm},
+    {"avx512bw", &CpuFeatures::avx512bw, WideState::Zmm},
+    {"avx512dq", &CpuFeatures::avx512dq, WideState::Zmm},
+    {"avx512ifma", &CpuFeatures::avx512ifma, WideState::Zmm},
+    {"avx512vbmi", &CpuFeatures::avx512vbmi, WideState::Zmm},
 };
 // With one byte per flag the struct's size equals its number of flags, so a flag added without a
 // row here stops the build.
 static_assert(std::size(kFeatureNames) == sizeof(CpuFeatures));
 
 } // namespace
+
+// Reports what can be used on this machine: a feature that the processor offers is cleared again
+// when the operating system does not save the registers it works on.
+void queryCpuFeatures(CpuFeatures* features) {
+    decodeCpuFeatures(features, hardwareCpuid);
+    const WideState saved = savedWideState();
+    for (const FeatureName& f : kFeatureNames)
+        if (f.state > saved) features->*(f.field) = 0;
+}
 
 // Clears the features named in a comma-separated list; a leading dash is optional, so "-avx2,
 // sse4a" clears both. Nothing is derived from a name: clearing avx leaves avx2 set. The work is
